The reports that take a list of insertion strings and the lookup of a catalog text for "/install" each prepare the same thing: wide copies of UTF-8 texts, on the stack when they fit and on the heap otherwise. Each repeats the count limit, the buffer and the rule for what to free, and the string-list report also keeps a second heap array. Give this storage one owner that releases it by itself, so that a new exit path cannot leak or free a stack buffer. Messages, limits, allocations and out-of-memory behaviour stay as they are.

The helper wide_copies converts a set of UTF-8 texts into one block of wide characters and fills an array of pointers into it. The block is either the pool that the caller hands in or a vav_malloc block, and the caller has to compare the returned pointer with its own pool to know whether to free it. That contract is correct today, but every caller has to carry out half of it.

Two functions do so. report_strings declares a local pointer array of 8, an optional heap array, a pool of 1024 characters and the block, then frees the heap array on one early return and both pieces at its end. load_message_text declares its own array of 8, its own pool of 1024 and the same comparison before free. The number 1024 even appears twice in each function, once as the array size and once as the argument.

The cause is that the storage has no owner. The decision between stack and heap is made in wide_copies for the characters and in report_strings for the pointers, while the release is spelled out wherever a function ends. Adding another return to report_strings means remembering two conditional frees, and forgetting the comparison with pool would pass a stack address to free.

I want a small struct, wide_strings, that holds the pointer array, the pool, the block and the count, and frees what is on the heap in its destructor. Its constructor takes the initializer list and a limit, and absorbs the body of wide_copies. Both functions then construct one object, check block for null and use list and count. Copying is deleted, because list and block may point into the object itself and a copy would point into the wrong one.

A lighter choice is to keep wide_copies and wrap only the frees in a guard object. That leaves the arrays, the sizes and the count computation in each caller, which is most of the repetition. Another is to use std::vector, but its allocations would not go through vav_malloc, so the tests' fault injection could no longer fail them, and it would allocate even for the short texts that the pool serves now.

The limits have to stay different. report_strings takes up to 0xFFFF strings, which is what fits the uint16_t count of the event writer, whereas load_message_text takes only the first 8 and ignores the rest. I therefore pass the limit to the constructor instead of fixing it in the struct. With a limit of 8, count never exceeds LOCAL_STRINGS, so load_message_text still needs no heap array of pointers. Storing count as uint16_t also makes the cast at the event write unnecessary, since the constructor has already applied the limit.

Take a configuration warning with the strings "/etc/a.conf" and "7"; the settings report does pass a path and a line number this way. The present code computes a total of 12 plus 2, which is 14 characters, stays within the 1024 of pool and allocates nothing. The new constructor computes the same 14, sets block to pool and leaves list at local, and the destructor frees nothing because both comparisons match.

Now take nine strings of 200 bytes each. Today report_strings allocates an array of nine pointers, then wide_copies sums 9 times 201, which is 1809 characters, and allocates a block for them. In the new code count is 9, so the constructor makes the same two vav_malloc calls in the same order and with the same sizes. That order matters, because tests can make one particular allocation fail, and a different sequence would move the failure elsewhere.

Running out of memory needs care, as there are two places for it. If the pointer array cannot be allocated, list becomes null and the constructor returns with block still null from its initializer. If only the character block fails, block is null while list may point to the heap, and the destructor frees that array. In both cases a null block is the one sign the caller checks: report_strings drops the event silently, and load_message_text reports MSG_MESSAGES_DLL_FORMAT_FAILED and exits, as both do now. Calling free on a null pointer is harmless, so the destructor needs no extra checks.

An empty list must not look like a failure. An event without insertion strings goes through report_strings with no texts at all, and the display name is loaded without any either. The total is then 0, the pool is used, and block is non-null with a count of 0. The constructor takes the list's begin pointer but does not read through it in that case, because both loops run zero times.

The moment of release shifts slightly. In report_strings the object is constructed before source_use, so it is destroyed after it, and the heap memory goes away just after the event source is no longer counted as in use. That is safe, since nothing refers to the strings by then. In load_message_text the block is now freed when the function returns rather than before the length check. If formatting fails, the process ends without that free, which has no practical effect and also leaves no free between the failed call and the report of its last error.

A test should pin the boundaries: a single text of 1023 bytes fills the pool exactly with a total of 1024, while one of 1024 bytes needs the heap. Eight strings and nine strings cover the switch of the pointer array. Counting allocations around these calls shows that the common path still makes none in preparing the strings, and failing the first and then the second allocation for nine long strings covers both early returns. Under a leak checker, that second case also confirms that the pointer array is released when the block could not be had.

@@ -245,69 +245,77 @@
     free(wide);
 }
 
-// Wide copies of UTF-8 texts for the event log, in one block: pool (pool_cap
-// characters) when they fit, so that reporting needs no allocation in the
-// common case, else the heap. Returns the block (pool or a heap block for the
-// caller to free), null when memory ran out.
-static wchar_t *wide_copies(const char *const *texts, size_t count, wchar_t **out, wchar_t *pool,
-                            size_t pool_cap)
-{
+// Wide copies of the first limit UTF-8 texts for the event log, released with
+// the object. They are in its own arrays when they fit, so that reporting needs
+// no allocation in the common case, else on the heap. block is null when memory
+// ran out.
+struct wide_strings {
+    static constexpr size_t LOCAL_STRINGS = 8;
+    static constexpr size_t POOL_CAP = 1024;
+    wchar_t *local[LOCAL_STRINGS];
+    wchar_t pool[POOL_CAP];
+    wchar_t **list = local;
+    wchar_t *block = nullptr;
+    uint16_t count;
+    wide_strings(std::initializer_list<const char *> texts_utf8, uint16_t limit);
+    ~wide_strings()
+    {
+        if (block != pool)
+            free(block);
+        if (list != local)
+            free(list);
+    }
+    wide_strings(const wide_strings &) = delete;
+    wide_strings &operator=(const wide_strings &) = delete;
+};
+
+wide_strings::wide_strings(std::initializer_list<const char *> texts_utf8, uint16_t limit)
+    : count(static_cast<uint16_t>(texts_utf8.size() < limit ? texts_utf8.size() : limit))
+{
+    const char *const *texts = texts_utf8.begin();
+    if (count > LOCAL_STRINGS) {
+        list = static_cast<wchar_t **>(vav_malloc(count * sizeof *list));
+        if (list == nullptr)
+            return;
+    }
     // One wide character per byte always suffices.
     size_t total = 0;
     for (size_t i = 0; i < count; i++)
         total += strlen(texts[i]) + 1;
-    wchar_t *block = pool;
-    if (total > pool_cap) {
+    block = pool;
+    if (total > POOL_CAP) {
         block = static_cast<wchar_t *>(vav_malloc(total * sizeof(wchar_t)));
         if (block == nullptr)
-            return nullptr;
+            return;
     }
     wchar_t *write = block;
     for (size_t i = 0; i < count; i++) {
         size_t cap = strlen(texts[i]) + 1;
         utf8_to_wide(texts[i], write, cap);
-        out[i] = write;
+        list[i] = write;
         write += cap;
     }
-    return block;
 }
 
 void report_strings(uint32_t message_id, std::initializer_list<const char *> strings_utf8)
 {
-    // Callers pass at most a few strings; the array is on the heap only beyond
-    // that, and an event whose strings cannot be held is dropped like the
-    // one-string form's.
-    constexpr size_t LOCAL_STRINGS = 8;
-    wchar_t *local[LOCAL_STRINGS];
-    wchar_t **heap_strings = nullptr;
-    size_t count = strings_utf8.size() < 0xFFFF ? strings_utf8.size() : 0xFFFF;
-    if (count > LOCAL_STRINGS) {
-        heap_strings = static_cast<wchar_t **>(vav_malloc(count * sizeof *heap_strings));
-        if (heap_strings == nullptr)
-            return;
-    }
-    wchar_t **strings = heap_strings != nullptr ? heap_strings : local;
-    wchar_t pool[1024];
-    wchar_t *block = wide_copies(strings_utf8.begin(), count, strings, pool, 1024);
-    if (block == nullptr) {
-        free(heap_strings);
+    // An event whose strings cannot be held is dropped like the one-string
+    // form's.
+    wide_strings strings(strings_utf8, 0xFFFF);
+    if (strings.block == nullptr)
         return;
-    }
 
     source_use use;
     eventlog_handle source = use.handle;
     if (source == EVENTLOG_NONE) {
-        console_event(message_id, strings, count);
-    } else if (!write_event(source, message_id, strings, static_cast<uint16_t>(count))) {
+        console_event(message_id, strings.list, strings.count);
+    } else if (!write_event(source, message_id, strings.list, strings.count)) {
         console_printf(
             "ReportEvent failed with error code %08lX in report_generic() with %ld strings\n",
-            static_cast<unsigned long>(os_last_error()), static_cast<long>(count));
-        for (size_t i = 0; i < count; i++)
-            console_wide_line("String: ", strings[i]);
-    }
-    if (block != pool)
-        free(block);
-    free(heap_strings);
+            static_cast<unsigned long>(os_last_error()), static_cast<long>(strings.count));
+        for (size_t i = 0; i < strings.count; i++)
+            console_wide_line("String: ", strings.list[i]);
+    }
 }
 
 void fatal_win32_error(const wchar_t *call_name)
@@ -344,17 +352,12 @@
             report_win32_error_and_exit(MSG_MESSAGES_DLL_LOAD_FAILED);
         messages_module = module;
     }
-    wchar_t *strings[8];
-    size_t count = strings_utf8.size() < 8 ? strings_utf8.size() : 8;
-    wchar_t pool[1024];
-    wchar_t *block = wide_copies(strings_utf8.begin(), count, strings, pool, 1024);
-    if (block == nullptr)
+    wide_strings strings(strings_utf8, 8);
+    if (strings.block == nullptr)
         report_win32_error_and_exit(MSG_MESSAGES_DLL_FORMAT_FAILED);
     size_t length =
-        message_module_format(messages_module, message_id, strings, static_cast<uint16_t>(count),
+        message_module_format(messages_module, message_id, strings.list, strings.count,
                               message_text, MESSAGE_TEXT_CAP - 4);
-    if (block != pool)
-        free(block);
     if (length == 0)
         report_win32_error_and_exit(MSG_MESSAGES_DLL_FORMAT_FAILED);
     return message_text;
